A status field scripted with a comma or an ETX byte goes into the simulated printer's full status reply unchanged, so the reply splits into the wrong fields or ends early. Such a field should fail the request with an error that gives its number, so that a scripting mistake is not mistaken for a monitor fault.

FullStatusReply writes the lead and "STA$$", then appends each string in status.fields, with a comma after each field except the last, which gets kEtx. The format has no escaping, and the loop copies the field text without looking at it. The fields are free text that a test can set, so a comma or ETX inside one cannot be told apart from the separators the loop writes itself.

Suppose the first three fields are "1", "SIM,100" and "0". The present loop produces "STA$$1,SIM,100,0," and so on, so a reader takes "SIM" as field 1, "100" as field 2, and finds each later value one position too far along. If field 1 is "SIM\x03" instead, the first ETX comes right after "SIM", and a reader that stops there loses the rest. With the check in place, both inputs make the full status request throw std::invalid_argument with a message that begins "status field 1". With "SIM100" in field 1, the reply is built exactly as it is today.

I considered replacing or dropping the offending character, but then the monitor under test would receive a value that nobody scripted, and the mismatch would again show up far from its cause. Checking when the field is assigned is not practical either, because fields is a public array of plain strings. The place where the reply is assembled sees whatever was scripted, and it knows the field number to put in the message. I reject just the comma and ETX, since these are the two bytes the loop uses to end a field. I leave the value out of the message because it may hold a control byte.

The simulated printer appends the result of ReplyTo to its pending device replies, so the exception leaves through that code. Whether it then reaches the test directly or ends a worker thread still has to be checked, but either outcome is louder than a shifted reply. A test should pin down the throw for a comma and for ETX, the field number in the message, and an unchanged reply for ordinary fields. It should also cover the last field, where the separator is ETX instead of a comma.

@@ -3,9 +3,12 @@
  * a CardPrinterStatus, and splits requests off a receive buffer. TakeRequest consumes bytes from
  * the caller's buffer one frame at a time; ReplyTo then maps a request's fields to a reply or to
  * nothing. Error state exists only as the two error fields, so SetError and InError stay
- * consistent through those strings.
+ * consistent through those strings. A field that holds a comma or ETX cannot be framed, so ReplyTo
+ * throws std::invalid_argument when a full status request meets one.
  */
 #include "card_printer_status.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -19,10 +22,22 @@
     return std::string{kReplyLead} + "GPS" + state + kEtx;
 }
 
+const std::string& FramableField(const CardPrinterStatus& status, size_t field) {
+    // The reply has no escaping: a comma inside a field would shift the fields after it, and an
+    // ETX would end the reply early.
+    constexpr char kFieldEnds[] = {',', kEtx, '\0'};
+    const std::string& text = status.fields[field];
+    if (text.find_first_of(kFieldEnds) != std::string::npos) {
+        throw std::invalid_argument("status field " + std::to_string(field) +
+                                    " holds a comma or ETX");
+    }
+    return text;
+}
+
 std::string FullStatusReply(const CardPrinterStatus& status) {
     std::string reply = std::string{kReplyLead} + "STA$$";
     for (size_t field = 0; field < kStatusFieldCount; ++field) {
-        reply += status.fields[field];
+        reply += FramableField(status, field);
         // Fields are comma-separated, and ETX takes the place of the comma after the fortieth.
         reply += field + 1 < kStatusFieldCount ? ',' : kEtx;
     }
